After a broker outage the outbox can hold thousands of rounds, yet the publisher sends at most `Options::most` of them and then waits a full `sweepEvery` before it looks again, however quickly the broker answers. With the defaults that is 500 rounds every two seconds, so consumers stay behind long after the broker is back. When a full page of outbox rounds has been acknowledged and taken out of the outbox, the next sweep should follow at once. If rounds of the page stay undelivered, or the store call fails, the `sweepEvery` pace should remain.

The sweeper works through the outbox one page at a time. Each sweep asks `store_.Unpublished` for rounds older than `options_.grace`, at most `options_.most` of them, and hands each one to `Send`. Before that call it sets `nextSweep` to the current time plus `options_.sweepEvery`, and nothing later in the pass moves that time forward.

That makes the drain rate a fixed quotient of two options. An acknowledgement does get the sweeper going before `nextSweep`, but only to pass the ids to `store_.Published`. After that `sweep` is false and the loop continues without looking at the outbox. The sweeper therefore knows that its page is finished and still does nothing about the rounds behind it.

Take 5000 rounds that are all past the grace period, with `most` at 500 and `sweepEvery` at 2000 ms, which are the defaults in the header. Today the sweeps start at about 0, 2, 4 and so on up to 18 seconds, so the tenth page leaves 18 seconds after the first. A broker that acknowledges 500 small records in a few milliseconds leaves the publisher idle for nearly all of that time.

Raising `most` or lowering `sweepEvery` would hide this, but both have a price in normal running. A larger page means a larger burst and a larger reply from the store, and a shorter interval means that every server asks the store more often even when nothing is waiting. The pace should depend on whether there is a backlog, and the sweeper can find that out from what it already receives.

The signal I use is a full page. `Unpublished` returns at most `most` rounds, so a page with exactly that many may have more due rounds behind it, while a shorter page says that nothing more was due. `page.depth` looks tempting as a signal, but it counts every waiting round, including fresh ones still inside the grace period. During ordinary play it would cause sweeps that find nothing to send.

A full page alone is not enough to sweep again at once. Until the rounds have left the outbox, the store would return the same page, and the sweeper would spin on it. So the ids of a full page have to be remembered and struck out as acknowledgements arrive. The early sweep is due only when the last of them is gone and the store has accepted the removal.

I keep that bookkeeping in a small class, `Backlog`, in the anonymous namespace, with one instance local to `Sweep`. Only the sweeper thread touches it, so it needs no lock and no new member in `Publisher`. `Expect` starts over with a page and keeps its ids if the page is full, `Acknowledge` strikes out ids and returns true when it removes the last one, and `Forget` drops the page. Ids that belong to rounds sent directly through `Settled` are simply absent from the set, so erasing them has no effect.

The store call also has to report whether it worked. The present `run` lambda catches the exception, logs it and returns nothing, so the loop cannot tell a completed `Published` from a failed one. I turn the lambda into a function, `RunToEnd`, that does the same work with the same warning text and returns false after an error. If `Published` fails, the backlog is forgotten, because the outbox probably still lists those rounds and an early sweep would only send them again.

When the page is finished, I set `nextSweep` to the current time and do not sweep on the spot. Unless the pass was going to sweep anyway, the loop then goes back to its wait, whose deadline has already passed. That is probably where a stop request is noticed first, so a long drain should not hold up the destructor by one more page. It also lets acknowledgements that came in meanwhile go to the store before the next read.

With the same 5000 rounds, the new lines send the first 500, wait for their acknowledgements, call `Published` and then read the next 500 at once. The tenth page is full as well, so an eleventh sweep follows and finds nothing due. Its empty page leaves the backlog empty, and the sweeper goes back to waiting 2000 ms. The total time is then set by the broker and the store, and the interval no longer plays a part in it.

With the broker still down, the behaviour has to stay calm. A page of 500 goes to the local queue and no acknowledgement comes back, so the set never empties and the next sweep comes after 2000 ms, as today. The same holds if 499 rounds are acknowledged and one fails. `OnDelivery` erases the failed id from `inFlight_`, but the id stays in the backlog, so the round is tried again at the regular pace and not in a tight loop.

Three edge cases remain. If `most` is 0, the empty page counts as full but puts no ids into the set, and `Acknowledge` returns false for an empty set, so no early sweep results. If the regular sweep falls due while a page is still partly unanswered, it replaces that page in the backlog with the new one, so slow acknowledgements cannot hold sweeps back. If `Unpublished` itself throws, the `Forget` before it has already cleared the backlog, and the next attempt comes after `sweepEvery`.

Two effects are noticeable from outside. The store gets more `Unpublished` calls while a backlog drains, each of them after a full page was removed, and `Waiting()` is refreshed more often during that time, because every sweep stores `page.depth`. The size of a page does not change, so `most` still limits what one sweep sends, and `sweepEvery` becomes the longest wait between sweeps in place of a fixed one. The file's opening comment has to say so.

A test should use a `sweepEvery` far longer than the test itself, so that only early sweeps can explain progress. With 1200 old rounds and `most` at 500, the pages should be 500, 500 and 200, and no fourth sweep should follow the short page. A second case should let `Published` throw after a full page and check that `Unpublished` is not called again before the interval ends. A third should leave one round of a full page unacknowledged and expect the same.

@@ -4,6 +4,10 @@
  * inFlight_ keeps it from being queued twice while an answer is due. The poller thread serves
  * delivery reports, which pass acknowledged ids to the sweeper thread; that thread does all the
  * store calls. Start must run before reports are served, and mu_ guards what the threads share.
+ *
+ * Sweeps are at most Options::sweepEvery apart. While a backlog drains they follow each other
+ * faster: a full page that the broker has acknowledged, and the store has let go of, makes the next
+ * sweep due at once.
  */
 #include "rounds/publisher.hpp"
 
@@ -11,7 +15,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -32,6 +41,56 @@
 // Connection trouble shows as undelivered rounds and a growing outbox; librdkafka's own chatter
 // would repeat it on standard error once per reconnect.
 void DropLog(const rd_kafka_t*, int, const char*, const char*) {}
+
+// The rounds of the last outbox page that still have to be acknowledged, kept only when that page
+// was full: more rounds may then be due behind it, and they need not wait for the regular sweep.
+// Used by the sweeper thread alone.
+class Backlog {
+  public:
+    // Starts over with `due`, the page of a sweep that asked for at most `most` rounds. A page with
+    // room left held all that was due, so nothing is kept of it.
+    void Expect(const std::vector<player::SettledRound>& due, size_t most) {
+        pending_.clear();
+        if (due.size() < most) return;
+        for (const player::SettledRound& round : due) pending_.insert(round.id);
+    }
+    // Strikes out acknowledged rounds; ids from outside the page are ignored. True when this took
+    // the last one of a full page.
+    bool Acknowledge(const std::vector<std::string>& ids) {
+        if (pending_.empty()) return false;
+        for (const std::string& id : ids) pending_.erase(id);
+        return pending_.empty();
+    }
+    // Drops the page: the next sweep comes at its regular time.
+    void Forget() { pending_.clear(); }
+
+  private:
+    std::unordered_set<std::string> pending_;
+};
+
+// Runs `task` to its end on the calling thread (the store's connections made here keep reads
+// pending on the context, so it is run until the task is done, not until it is idle). False when
+// the task ended in an error, which is logged here and goes no further.
+bool RunToEnd(net::io_context& ctx, net::awaitable<void> task) {
+    bool done = false;
+    bool succeeded = true;
+    net::co_spawn(ctx, std::move(task), [&done, &succeeded](std::exception_ptr e) {
+        done = true;
+        if (!e) return;
+        succeeded = false;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            // An error ends this task only; the sweeper goes on.
+            QLOG_WARNF("round stream: {}", x.what());
+        }
+    });
+    // A context that ran out of work is stopped, and run_one would return at once without running
+    // the new task.
+    ctx.restart();
+    while (!done) ctx.run_one();
+    return succeeded;
+}
 
 }  // namespace
 
@@ -149,7 +208,9 @@
     std::unique_ptr<std::string> id(static_cast<std::string*>(message->_private));
     if (!id) return;
     std::lock_guard lock(self->mu_);
-    // Removed on failure too, so that a later sweep can send the round again.
+    // Removed on failure too, so that a later sweep can send the round again. Only a success is
+    // passed on to the sweeper: a full page with a failed round in it is never finished, and so
+    // the retry waits for the regular sweep.
     self->inFlight_.erase(*id);
     if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
         self->delivered_.fetch_add(1, std::memory_order_relaxed);
@@ -160,6 +221,7 @@
 
 void Publisher::Sweep() {
     net::io_context ctx(1);
+    Backlog backlog;
     // The first sweep is due at once.
     auto nextSweep = std::chrono::steady_clock::now();
     for (;;) {
@@ -175,38 +237,34 @@
             // due.
             sweep = std::chrono::steady_clock::now() >= nextSweep;
         }
-        // Runs `task` to its end on this thread (the store's connections made here keep reads
-        // pending on the context, so it is run until the task is done, not until it is idle).
-        const auto run = [&](net::awaitable<void> task) {
-            bool done = false;
-            net::co_spawn(ctx, std::move(task), [&done](std::exception_ptr e) {
-                done = true;
-                if (!e) return;
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& x) {
-                    // An error ends this task only; the loop goes on.
-                    QLOG_WARNF("round stream: {}", x.what());
-                }
-            });
-            // A context that ran out of work is stopped, and run_one would return at once without
-            // running the new task.
-            ctx.restart();
-            while (!done) ctx.run_one();
-        };
         // Comes before the sweep: these ids have already left inFlight_, so rounds still listed as
         // unpublished would be sent again.
-        if (!acknowledged.empty()) run(store_.Published(std::move(acknowledged)));
+        if (!acknowledged.empty()) {
+            // Worked out first, because the store call takes the ids away.
+            const bool finished = backlog.Acknowledge(acknowledged);
+            if (!RunToEnd(ctx, store_.Published(std::move(acknowledged)))) {
+                // The outbox may still list these rounds, and an early sweep would only send them
+                // again.
+                backlog.Forget();
+            } else if (finished) {
+                // More may be due behind the full page. Unless this pass sweeps anyway, the next
+                // one does so without waiting, after it has looked for a stop.
+                nextSweep = std::chrono::steady_clock::now();
+            }
+        }
         if (!sweep) continue;
         nextSweep = std::chrono::steady_clock::now() + options_.sweepEvery;
-        // `self` is a parameter and so is kept in the coroutine's own frame, whereas a capture
-        // would live in the lambda object.
-        run([](Publisher* self) -> net::awaitable<void> {
+        // The new page replaces the last one; if it cannot be read, the regular pace applies.
+        backlog.Forget();
+        // `self` and `pending` are parameters and so are kept in the coroutine's own frame, whereas
+        // captures would live in the lambda object.
+        RunToEnd(ctx, [](Publisher* self, Backlog* pending) -> net::awaitable<void> {
             const player::Store::OutboxPage page = co_await self->store_.Unpublished(self->options_.grace,
                                                                                    self->options_.most);
             self->waiting_.store(page.depth, std::memory_order_relaxed);
+            pending->Expect(page.due, self->options_.most);
             for (const player::SettledRound& round : page.due) self->Send(round);
-        }(this));
+        }(this, &backlog));
     }
 }
 
